In the reporting form, each plain number box and each check box is spelled out again in every function that handles it, and the functions do not even list them in the same order. If one mention is forgotten, the code still compiles, and pressing OK can quietly replace a good setting with a wrong one.

State each such box once, together with its setting and, for a number, its allowed range, so that filling, correcting and storing cannot disagree. Texts shown, ranges, rounding and stored values must stay as they are. Speed boxes, distance boxes and the buffer type keep their present handling.

The form's work is split over three functions. reportingEntries fills the texts from the settings, correctEntries forces the bounded texts into range, and storeEntries writes them back. Fourteen boxes hold a number exactly as it is stored, from overTime to emgDelay, and each of them has its own statement in all three functions. Thirteen flags are copied one by one in reportingEntries and again in storeEntries. That makes 42 statements for the numbers and 26 for the flags, and all of them say the same few things.

The repetition matters because nothing ties the statements together. The filling code lists highwayMinTime before highwayMaxTime, while the correcting code takes cityMaxTime and highwayMaxTime before the two minimum times. The flags start with useHighwayDistance in one function and with useCityTime in the other. A maintainer who wants to know whether a box is handled completely has to search three lists that are in different orders.

A forgotten statement is not harmless either. Suppose that a new time box gets its bound call with 1 and 65535 and its whole call, but no line in reportingEntries. The box opens empty. The header says that a box without a number counts as 0, so correctEntries turns the empty text into "1", and storeEntries then stores 1. The user has touched nothing, and a setting of 300 seconds has become 1 second.

The opposite omission is just as quiet. If the bound call is missing, whole stores the typed number without the limits of the box, because the comment in storeEntries says that it applies only those of the integer type. An entry of 70000 seconds would then reach the settings from the form as 70000. The compiler accepts both mistakes, since every field of ReportingEntries and of Settings exists and has a default.

What these fourteen boxes have in common is small: an entry field, a settings field, a lower limit and an upper limit. A flag needs only the two fields. So I describe each box once as a row of pointers to members, in kNumberBoxes and kFlagBoxes, and let the three functions loop over the rows. The call speedBox(e.cityThreshold, &Settings::cityThreshold, 0, 2560) already passes a pointer to a Settings member, so the notation is not new to this code.

The type system helps a little here. The entry pointer of a NumberBox must point to a std::string and its setting pointer to a std::int32_t, while both pointers of a FlagBox must point to a bool. A flag therefore cannot end up among the numbers. A row can still pair the wrong two fields of the right types, for example stopTime with startTime, but each row shows both names side by side, so such a slip is easy to see in review.

I considered putting the speed and distance boxes into tables as well, and I decide against it. They depend on the unit, and the header promises that an untouched one keeps its exact stored value, which is why storeEntries hands them to speedBox and distanceBox. The emergency distance also has limits in the unit shown, 65.44 or 40.9, and overSpeed has a floor of 200 with a comment that explains it. One table would need columns that most rows leave empty, and eight boxes do not justify that.

The buffer type also stays a statement of its own. It is a list index and not a text, it is repaired in the settings before the entries are filled, and it is stored without a range check. Its comment in storeEntries describes exactly that behaviour, so I keep the comment next to the assignment.

With the limits now at hand in the table, storeEntries could clamp the numbers itself. I leave that out. The header describes these values as rounded half to even and expects corrected entries, and the dialog calls correctEntries before storeEntries, as does the fuzz target. A second clamp would change what an uncorrected entry stores, which is a separate decision. The comment about whole relying on correctEntries is therefore still true, and it moves to the loop.

Order needs a check, because the loops handle all numbers in one go, apart from the speed and distance boxes. In correctEntries the comparison of cityThreshold with highwayThreshold used to stand between two groups of bound calls, and now it follows all of them except the one for emgDistance. It reads and writes only the two threshold texts, which are not in kNumberBoxes, so the result is the same. The rows keep the sequence of the former bound calls, so the header's statement about a fixed order also holds. In storeEntries each number or flag is written to a field that no speed or distance box uses.

Take overTime with 30 stored and 70000 typed. Today reportingEntries shows "30", the call bound(e.overTime, 1, 65535) changes the typed text to "65535", and whole stores 65535. With the table, the overTime row carries the same 1 and 65535, the loop makes the same bound call, and 65535 is stored again. An entry of "12.5" lies in range, keeps its text and is stored as 12 in both cases, because a half goes to the even neighbour.

The row whose limits differ most from the others is headChange, with 0 and 90. Today an entry of "120" becomes "90", and "0" is accepted. The limits are copied row by row from the bound calls, so both results stay. headTime and bufferTime also keep a lower limit of 0 and emgDelay keeps 0 to 999, while emgMaxTime still uses kEmgMaxTimeLow and kEmgMaxTimeHigh rather than plain numbers. Copying 1 into one of the rows that allow 0 is the likeliest mistake here, so I check these rows against the old calls individually.

If someone later forgets a row altogether, the failure is milder than today. The box then opens empty, correctEntries does not touch it, and storeEntries leaves the setting as it was. The gap shows on the screen and does not damage the settings.

A test should give every numeric setting a different value within its range and set the flags to a mixed pattern, then fill, correct and store into a second Settings object, and compare the fields. Different values matter because a row that pairs two wrong fields would pass with equal ones. A second test should push each number below and above its range and expect the exact limits, above all the 0 that headChange, headTime, bufferTime and emgDelay accept. The existing checks of the form should pass without any change.

@@ -29,6 +29,54 @@
 // Both upper limits of the emergency distance box convert to exactly this figure: 65.44 km x 1000
 // and 40.9 miles x 1600.
 constexpr std::int32_t kMaxDistance = 65440;
+
+// A box that shows its setting as stored, without a conversion, and the range its entry is forced
+// into. A row here is all that filling, correcting and storing such a box needs.
+struct NumberBox {
+    std::string ReportingEntries::*entry;
+    std::int32_t Settings::*setting;
+    std::int32_t low;
+    std::int32_t high;
+};
+
+constexpr NumberBox kNumberBoxes[] = {
+    {&ReportingEntries::overTime, &Settings::overTime, 1, 65535},
+    {&ReportingEntries::stopTime, &Settings::stopTime, 1, 65535},
+    {&ReportingEntries::startTime, &Settings::startTime, 1, 65535},
+    {&ReportingEntries::cityMaxTime, &Settings::cityMaxTime, 1, 65535},
+    {&ReportingEntries::highwayMaxTime, &Settings::highwayMaxTime, 1, 65535},
+    {&ReportingEntries::cityMinTime, &Settings::cityMinTime, 1, 65535},
+    {&ReportingEntries::highwayMinTime, &Settings::highwayMinTime, 1, 65535},
+    {&ReportingEntries::headChange, &Settings::headChange, 0, 90},
+    {&ReportingEntries::headTime, &Settings::headTime, 0, 65535},
+    {&ReportingEntries::bufferTime, &Settings::bufferTime, 0, 65535},
+    {&ReportingEntries::inactivityTime, &Settings::inactivityTime, 1, 65535},
+    {&ReportingEntries::emgMaxTime, &Settings::emgMaxTime, kEmgMaxTimeLow, kEmgMaxTimeHigh},
+    {&ReportingEntries::emgMinTime, &Settings::emgMinTime, 1, 65535},
+    {&ReportingEntries::emgDelay, &Settings::emgDelay, 0, 999},
+};
+
+// A check box and the flag it shows.
+struct FlagBox {
+    bool ReportingEntries::*entry;
+    bool Settings::*setting;
+};
+
+constexpr FlagBox kFlagBoxes[] = {
+    {&ReportingEntries::useCityTime, &Settings::useCityTime},
+    {&ReportingEntries::useCityDistance, &Settings::useCityDistance},
+    {&ReportingEntries::useHighwayTime, &Settings::useHighwayTime},
+    {&ReportingEntries::useHighwayDistance, &Settings::useHighwayDistance},
+    {&ReportingEntries::useOverspeed, &Settings::useOverspeed},
+    {&ReportingEntries::useWaypoints, &Settings::useWaypoints},
+    {&ReportingEntries::useStops, &Settings::useStops},
+    {&ReportingEntries::useStarts, &Settings::useStarts},
+    {&ReportingEntries::sendPanic, &Settings::sendPanic},
+    {&ReportingEntries::sendInactivity, &Settings::sendInactivity},
+    {&ReportingEntries::usePanic, &Settings::usePanic},
+    {&ReportingEntries::useTimeEmg, &Settings::useTimeEmg},
+    {&ReportingEntries::useDistEmg, &Settings::useDistEmg},
+};
 
 // An entry forced into low..high: the text is replaced only when the number lies outside.
 void bound(std::string& text, double low, double high, const std::string& lowText,
@@ -122,40 +170,14 @@
     // This repairs the setting itself, not just the entry, which is why the settings are taken by
     // non-const reference.
     if (s.bufferEvents < 0 || s.bufferEvents > 2) s.bufferEvents = 0;
-    auto w = [](std::int32_t v) { return std::to_string(v); };
     ReportingEntries e;
+    for (const NumberBox& box : kNumberBoxes) e.*box.entry = std::to_string(s.*box.setting);
+    for (const FlagBox& box : kFlagBoxes) e.*box.entry = s.*box.setting;
     e.cityThreshold = speedText(s.cityThreshold, km);
-    e.cityMinTime = w(s.cityMinTime);
-    e.cityMaxTime = w(s.cityMaxTime);
     e.cityDist = distanceText(s.cityDist, km);
     e.highwayThreshold = speedText(s.highwayThreshold, km);
-    e.highwayMinTime = w(s.highwayMinTime);
-    e.highwayMaxTime = w(s.highwayMaxTime);
     e.highwayDist = distanceText(s.highwayDist, km);
-    e.useHighwayDistance = s.useHighwayDistance;
-    e.useCityDistance = s.useCityDistance;
-    e.useOverspeed = s.useOverspeed;
-    e.useWaypoints = s.useWaypoints;
-    e.useStops = s.useStops;
-    e.useStarts = s.useStarts;
-    e.useHighwayTime = s.useHighwayTime;
-    e.useCityTime = s.useCityTime;
-    e.sendPanic = s.sendPanic;
-    e.sendInactivity = s.sendInactivity;
-    e.usePanic = s.usePanic;
-    e.useTimeEmg = s.useTimeEmg;
-    e.useDistEmg = s.useDistEmg;
-    e.inactivityTime = w(s.inactivityTime);
-    e.emgMaxTime = w(s.emgMaxTime);
-    e.emgMinTime = w(s.emgMinTime);
-    e.emgDelay = w(s.emgDelay);
-    e.headChange = w(s.headChange);
-    e.headTime = w(s.headTime);
-    e.bufferTime = w(s.bufferTime);
     e.bufferEvents = s.bufferEvents;
-    e.overTime = w(s.overTime);
-    e.stopTime = w(s.stopTime);
-    e.startTime = w(s.startTime);
     e.overSpeed = speedText(s.overSpeed, km);
     e.stopSpeed = speedText(s.stopSpeed, km);
     e.goSpeed = speedText(s.goSpeed, km);
@@ -166,30 +188,17 @@
 // Works on the texts in the unit shown. The speed boxes and the city and highway distances get no
 // limits here; storeEntries clamps them after conversion.
 void correctEntries(ReportingEntries& e, bool unitsKM) {
-    bound(e.overTime, 1, 65535);
-    bound(e.stopTime, 1, 65535);
-    bound(e.startTime, 1, 65535);
-    bound(e.cityMaxTime, 1, 65535);
-    bound(e.highwayMaxTime, 1, 65535);
-    bound(e.cityMinTime, 1, 65535);
-    bound(e.highwayMinTime, 1, 65535);
+    for (const NumberBox& box : kNumberBoxes) bound(e.*box.entry, box.low, box.high);
     // The highway threshold may not lie below the city one: with 80 and 60 entered, the highway
     // box becomes 80. Both texts are in the same unit, so they compare directly.
     if (EntryNumber::parse(e.cityThreshold).value() > EntryNumber::parse(e.highwayThreshold).value())
         e.highwayThreshold = e.cityThreshold;
-    bound(e.headChange, 0, 90);
-    bound(e.headTime, 0, 65535);
-    bound(e.bufferTime, 0, 65535);
-    bound(e.inactivityTime, 1, 65535);
-    bound(e.emgMaxTime, kEmgMaxTimeLow, kEmgMaxTimeHigh);
     // The figure shown, so that an entry too large for any conversion never reaches one; the metres are
     // forced into their range when stored.
     if (unitsKM)
         bound(e.emgDistance, 0.0, 65.44, "0", "65.44");
     else
         bound(e.emgDistance, 0.0, 40.9, "0", "40.9");
-    bound(e.emgMinTime, 1, 65535);
-    bound(e.emgDelay, 0, 999);
 }
 
 // `shown` must hold the values the boxes were filled from, and unitsKM the unit they were filled
@@ -216,47 +225,22 @@
     };
     // The upper limit of 2560 tenths is 256 km/h, or exactly 160 mph.
     speedBox(e.cityThreshold, &Settings::cityThreshold, 0, 2560);
-    // whole applies no limits of the box, only those of the integer type, so it relies on
-    // correctEntries having run.
-    s.cityMinTime = whole(e.cityMinTime);
-    s.cityMaxTime = whole(e.cityMaxTime);
     distanceBox(e.cityDist, &Settings::cityDist);
     speedBox(e.highwayThreshold, &Settings::highwayThreshold, 0, 2560);
-    s.highwayMinTime = whole(e.highwayMinTime);
-    s.highwayMaxTime = whole(e.highwayMaxTime);
     distanceBox(e.highwayDist, &Settings::highwayDist);
     // The only speed box with a floor above zero: an entry of 10 km/h gives 100 tenths and is
     // stored as 200.
     speedBox(e.overSpeed, &Settings::overSpeed, 200, 2560);
     speedBox(e.goSpeed, &Settings::goSpeed, 0, 2560);
-    s.overTime = whole(e.overTime);
     speedBox(e.stopSpeed, &Settings::stopSpeed, 0, 2560);
-    s.stopTime = whole(e.stopTime);
-    s.startTime = whole(e.startTime);
-    s.headChange = whole(e.headChange);
-    s.headTime = whole(e.headTime);
-    s.bufferTime = whole(e.bufferTime);
     // Copied without a range check; a value outside 0..2 is reset when reportingEntries next reads
     // the settings.
     s.bufferEvents = e.bufferEvents;
-    s.useCityTime = e.useCityTime;
-    s.useCityDistance = e.useCityDistance;
-    s.useHighwayTime = e.useHighwayTime;
-    s.useHighwayDistance = e.useHighwayDistance;
-    s.useOverspeed = e.useOverspeed;
-    s.useWaypoints = e.useWaypoints;
-    s.useStops = e.useStops;
-    s.useStarts = e.useStarts;
-    s.sendPanic = e.sendPanic;
-    s.sendInactivity = e.sendInactivity;
-    s.usePanic = e.usePanic;
-    s.useTimeEmg = e.useTimeEmg;
-    s.useDistEmg = e.useDistEmg;
-    s.inactivityTime = whole(e.inactivityTime);
-    s.emgMaxTime = whole(e.emgMaxTime);
     distanceBox(e.emgDistance, &Settings::emgDistance);
-    s.emgMinTime = whole(e.emgMinTime);
-    s.emgDelay = whole(e.emgDelay);
+    // whole applies no limits of the box, only those of the integer type, so it relies on
+    // correctEntries having run.
+    for (const NumberBox& box : kNumberBoxes) s.*box.setting = whole(e.*box.entry);
+    for (const FlagBox& box : kFlagBoxes) s.*box.setting = e.*box.entry;
 }
 
 // Reads the settings and not the boxes, so new entries appear only after storeEntries. Distance is
